The test that feeds damaged topic records to a second kernel can pass without proving what it claims. It works out by hand where the data-contain count and the symbol count lie, but does not check that those counts are there, nor that the undamaged bytes load. A refused load could therefore have another cause than the damage. The test should stop when its offsets are wrong or the intact map does not load. It should also cover, for both counts, the smallest value that cannot fit the remaining bytes, because today the oversized values are huge.

The test computes nSetCount from the start of the topic's record with a fixed sum of field sizes, and nSymbolCount as nSetCount + 8. The DamageCase table then names each offset as a particular count and gives the wrong value for it. Nothing between the computation and the table confirms that the integer at either offset is a count. The names in the table are claims that the test itself does not verify.

This matters because the expected outcome is negative. ProjectKernel::Load answers a single bool, which is false for any failed read or archive error. The loop over nCut expects false for each truncated copy, and the DamageCase loop probably expects the same for its damaged copies. If the whole map stopped loading for some unrelated reason, such expectations would still hold, and the test would look healthy while it says nothing about counts.

A shifted layout shows the second weakness. Suppose the record starts at byte 1000. The present sums give 1048 for the data-contain count and 1056 for the symbol count. If the fields before the set became eight bytes shorter, the real counts would lie at 1040 and 1048. The case called "data-contain count" would then write 0x7fffffff over the symbol count. The load would most likely still be refused, so the case would pass although the count it names was left alone.

I therefore check the integers at the offsets before anything is damaged. The test expects one code, 7, and one symbol, 11, so the four integers from nSetCount onwards must be 1, 7, 1 and 11. Checking the counts alone is not enough: in the shifted example byte 1048 also holds a 1, because it is the symbol count. The integer after it is 11 rather than 7, and that is where the test now stops. These are ASSERT checks, since every later DamageCase depends on the same offsets.

The second precondition is that the intact bytes load into a fresh kernel. Another test may already cover a successful round trip, but not for these exact bytes, and a control belongs beside the negative cases it supports. I considered searching the stream for the counts instead of computing their offsets. Small integers such as 1 probably occur in many places, though, so a computed offset with a check on its contents is more reliable.

The values in the table leave a gap as well. 0x7fffffff and 0x10000000 are so large that a crude upper limit would reject them, and -3 only tests the sign. The rule is that a count must fit the bytes that follow, so the informative value is the smallest one that does not. With items of four bytes, that is the number of whole items the remaining bytes can hold, plus one. In a stream of 1200 bytes, the symbol count at 1056 has 140 bytes after it, so the value is 36, which needs 144. The data-contain count at 1048 has 148 bytes after it, which gives 38. Both must fail, whether the reader compares the count with the bytes left or runs out of bytes while reading the items.

Bounds need care in the test too. Reading the symbol needs eight bytes from nSymbolCount, so I assert that they exist before any integer is read. In the truncation loop, a cut at or past the end would either leave the map whole or form an iterator beyond the vector. Each nCut is therefore required to be less than bytes.size() before the truncated copy is built.

Reading an integer at an arbitrary offset needs a small helper, because the offset may not be aligned; std::memcpy handles that. I include the standard headers for it and for the fixed-width types directly rather than relying on the fixture to bring them in. The existing damage values and cut positions stay as they are, and the kernel's code needs no change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +30,15 @@
 constexpr QKLong kPosDel = 0x20202;
 
 class BranchManager : public MindMap {};
+
+// The 32-bit integer that a saved map holds at an offset. The offset need not be aligned, so the
+// value is copied out bytewise. The caller makes sure that the four bytes exist.
+std::int32_t StoredInt(Bytes const& bytes, std::size_t nOffset)
+{
+    std::int32_t nValue = 0;
+    std::memcpy(&nValue, &bytes[nOffset], sizeof nValue);
+    return nValue;
+}
 
 TEST_F(BranchManager, ANewManagerHasItsDefaultModes)
 {
@@ -416,12 +428,30 @@
     // The 8 covers the first count and its single code, four bytes each. For a record starting at
     // byte 1000, the counts lie at 1048 and 1056.
     std::size_t const nSymbolCount = nSetCount + 8;
+    // The offsets are worked out by hand, so the test first makes sure that they point at the one
+    // code and the one symbol stored above. The items are checked beside their counts, because
+    // both counts are 1 and could be mistaken for each other.
+    ASSERT_LE(nSymbolCount + 8, bytes.size());
+    ASSERT_EQ(StoredInt(bytes, nSetCount), 1) << "the data-contain count";
+    ASSERT_EQ(StoredInt(bytes, nSetCount + 4), 7) << "its code";
+    ASSERT_EQ(StoredInt(bytes, nSymbolCount), 1) << "the symbol count";
+    ASSERT_EQ(StoredInt(bytes, nSymbolCount + 4), 11) << "its symbol";
+    // The intact bytes must load, or the failures expected below would prove nothing about the
+    // damage.
+    ASSERT_TRUE(ProjectKernel(&CreateKQKernel).Load(bytes));
     struct DamageCase {
         char const* name;
         std::size_t offset;
         std::int32_t value;
     };
+    // The smallest count that cannot fit: one more than the number of four-byte items for which
+    // the bytes after the count have room.
+    auto const smallestMisfit = [&bytes](std::size_t nOffset) {
+        return static_cast<std::int32_t>((bytes.size() - (nOffset + 4)) / 4 + 1);
+    };
     for (DamageCase const& c : {DamageCase{"data-contain count", nSetCount, 0x7fffffff},
+                                DamageCase{"data-contain count just too large", nSetCount, smallestMisfit(nSetCount)},
+                                DamageCase{"symbol count just too large", nSymbolCount, smallestMisfit(nSymbolCount)},
                                 DamageCase{"symbol count", nSymbolCount, 0x10000000},
                                 DamageCase{"negative symbol count", nSymbolCount, -3}}) {
         SCOPED_TRACE(c.name);
@@ -440,6 +470,8 @@
     // only the final byte.
     for (std::size_t nCut : {nSetCount - 10, nSymbolCount + 2, nSymbolCount + 12, bytes.size() - 1}) {
         SCOPED_TRACE(nCut);
+        // A cut at the end or beyond it would not shorten the map.
+        ASSERT_LT(nCut, bytes.size());
         Bytes truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nCut));
         ProjectKernel copy(&CreateKQKernel);
         EXPECT_FALSE(copy.Load(truncated));
